When something goes wrong in the checksum code, callers get little to act on, and sometimes a wrong answer. `adler_sum` and `md5_file` return -1 without ensuring that errno holds a cause, and an early end looks like a failed read. `md5_file` ignores a refusal by the MD5 library and throws when its buffer cannot be allocated. It should return -1 with a cause in both cases. A `HashTable` without memory for its bitmap should throw `std::bad_alloc`, and a block whose `add` threw must not stay in the table. `md5_stringToDigest` should leave the digest untouched when it returns false. Successful results stay as they are.

I start with what a caller learns when one of the two file-reading functions fails. `adler_sum` has a single test, `got <= 0`, and returns -1 for it. A read that fails and a file that simply ends too soon are therefore the same event to the caller. Nothing in the function touches errno, so whatever errno holds afterwards may come from a call made long before.

A concrete case is a file with 30000 bytes left when `adler_sum` is asked for 70000. The loop takes 29 full pieces of 1024 bytes and one of 304, and the next read gives 0. Today the result is -1 with errno unchanged, so a message built from it could say "No such file or directory" or "Success". With the new lines the result is still -1 and `*sum` is still untouched, but errno is `ENODATA`. That tells a truncated file apart from a device that cannot be read.

For a read that really fails, the cause should be the one the read itself set. The convention in the file system layer is that failures record errno, but I don't want to depend on every `SfsFile` doing so. An in-memory file whose reads are made to fail probably sets nothing. The common read step therefore clears errno first, calls `read`, and uses `EIO` if the read failed and errno is still 0. Without the clearing, a leftover value would pass for the cause.

Clearing errno has a side effect that I have to undo. A function that succeeds should not wipe a value its caller may still want to look at. So the read step keeps the earlier errno and puts it back whenever the read returns zero or more. Only a failure leaves a new value behind.

I considered retrying a read that fails with `EINTR` in the same step, and I decide against it. Whether an interrupted read should be repeated is a question for the `SfsFile` implementation, which knows what kind of descriptor it holds. If it needs doing, it should be done there for all readers. Here I only report what happened.

I also considered a richer return value, such as different negative numbers for the different failures. That would change a documented contract, because both functions promise 0 or -1, and a test compares the result of `adler_sum` with -1 exactly. errno carries the extra information without disturbing anybody who only checks the result.

`md5_file` has a worse problem than a missing cause. It discards the results of `MD5_Init`, `MD5_Update` and `MD5_Final`, which return 1 on success and 0 otherwise. If the library refuses MD5, for instance under a policy that disallows it, the function still formats the `digest` array and returns 0. The caller then holds 32 plausible hexadecimal digits that describe nothing. Each of the three calls now has to return 1, and otherwise the function returns -1 with errno set to `ENOTSUP`. `out` is written only after `MD5_Final` has succeeded, so a failure leaves it alone.

The buffer in `md5_file` is a `std::vector<char>` whose size is the smaller of `piece` and `length`, or one byte when there is nothing to read. If that allocation fails, the exception leaves a function whose callers expect an int. The index code checks the result and blanks the digest text of a file it could not sum, which is a sensible way to carry on. An exception skips that check. I allocate with `new (std::nothrow)` into a `std::unique_ptr<char[]>` and return -1 with `ENOMEM` when it gives null. This also spares a try block, and the buffer is freed on every return as before.

One asymmetry has to survive. For `md5_file`, a file that ends before `length` bytes is not an error: the digest covers what was read and the result is 0. The header promises this, so the `got == 0` branch stays as a plain `break` and only `adler_sum` treats an early end as a failure. The shared read step must therefore hand a 0 back unjudged and leave the decision to each caller.

In `HashTable`, the constructor stores the result of `calloc` in `_bits` without looking at it. With no memory for the 131072 bytes, the object is constructed normally, and the first `add` or `hasWeak` then goes through a null pointer. The constructor cannot return a code, and its vector member already throws `std::bad_alloc` when it gets no memory. Throwing the same exception for the bitmap gives callers one failure to handle. The destructor does not run for an object whose constructor throws, and at that point `_bits` is null, so there is nothing to free.

`add` is subtler. It appends the block to `_blocks`, sets the bitmap bit, and calls `insertWeak` last. The set of weak sums starts with 64 slots and must stay at most a quarter full, so the seventeenth distinct nonzero sum makes it grow to 128. If that allocation throws, the caller sees a failed `add`, yet the block is already in `_blocks`. From then on the table contradicts itself, because the block is stored while `hasWeak` denies its sum.

The remedy is to change the order rather than to catch and roll back. `insertWeak` runs first, and its growth allocates the larger vector before it swaps anything, so a throw there leaves the set as it was. I note this next to the allocation, because `add` now depends on it. `push_back` comes second, and if it throws, the vector is unchanged. The bitmap bit comes last because setting it cannot fail. The only possible residue is a weak sum without a block, which can at worst let `hasWeak` say yes to a sum that `find` then rejects. On success all three structures end up with the same contents as today.

`md5_stringToDigest` writes into the caller's array while it is still checking the text. Take a digest filled with 0xff and a text of "abcg" followed by 28 zeros. Today the function returns false, but the first two bytes have become 0xab and 0xc0. With the new lines the text is decoded into a local array and copied only when all 32 digits are valid, so all 16 bytes are still 0xff. Since whole bytes are now built from two checked digits, I give the digit test a small function of its own instead of the nested conditional. Both letter cases remain accepted, and null or a wrong length still gives false.

Tests should pin down errno after both kinds of `adler_sum` failure: `ENODATA` when the file is short, and `EIO` for a reader that fails without setting anything, with a stale errno planted beforehand. They should also check that errno survives a successful call, that `md5_file` still digests a short file with result 0, and that a rejected text leaves a prefilled digest alone. The allocation failures need a replaced allocator, so they are harder to test. For `add`, the seventeenth distinct nonzero sum is the one to make fail.

@@ -6,9 +6,16 @@
  * halves after every run. HashTable answers hasWeak from a bitmap and then an open-addressed set
  * of weak sums. It answers find from a block vector that order() sorts lazily on the first lookup
  * after an add. ft_blockSize derives the block size of a partial update from the file's size.
+ *
+ * Failures: adler_sum and md5_file return -1, leave their output untouched and put the cause in
+ * errno. That is the cause of the failed read, or EIO when the read gave none; ENODATA when the
+ * file ends too early for adler_sum; ENOMEM when md5_file gets no buffer; ENOTSUP when the library
+ * refuses MD5. A HashTable that gets no memory throws std::bad_alloc, and a block whose add threw
+ * is not in the table.
  */
 #include "ft/ft_checksum.h"
 
+#include <errno.h>
 #include <openssl/md5.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +27,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <random>
 
 #include "dirbase/sfs.h"
@@ -161,16 +170,45 @@
     return static_cast<uint32_t>((b << 16) | a);
 }
 
-// Reduces after each 1024-byte piece. A read returning zero or less before length bytes arrive
-// fails with -1 and leaves *sum untouched.
+namespace {
+
+// Reports a failure the way system calls do: the cause goes into errno and the result is -1.
+int failWith(int cause) {
+    errno = cause;
+    return -1;
+}
+
+// Reads once, at most want bytes: the count, 0 at the end of the file, or -1 with a cause in errno.
+// Whether an end of file is a failure is left to the caller.
+int readPiece(SfsFile* file, char* buf, int want) {
+    // Not every SfsFile need set errno when it fails. Clearing it first keeps a value left by some
+    // earlier call from being taken for the cause.
+    const int before = errno;
+    errno = 0;
+    const int got = file->read(buf, want);
+    if (got >= 0) {
+        // A read that succeeds leaves the caller's errno as it was.
+        errno = before;
+        return got;
+    }
+    return failWith(errno != 0 ? errno : EIO);
+}
+
+}  // namespace
+
+// Reduces after each 1024-byte piece. A failed read, or an end of file before length bytes arrive,
+// gives -1 with the cause in errno and leaves *sum untouched.
 int adler_sum(SfsFile* file, uint32_t seed, long long length, uint32_t* sum) {
     uint32_t a = (seed & 0xffffu) % ADLER_MOD;
     uint32_t b = 0;
     char buf[1024];
     while (length > 0) {
         int want = length < static_cast<long long>(sizeof buf) ? static_cast<int>(length) : static_cast<int>(sizeof buf);
-        int got = file->read(buf, want);
-        if (got <= 0) return -1;
+        int got = readPiece(file, buf, want);
+        if (got < 0) return -1;
+        // The sum of a shorter stretch is not the one asked for. ENODATA tells this case apart
+        // from a read that failed.
+        if (got == 0) return failWith(ENODATA);
         for (int i = 0; i < got; i++) {
             a += static_cast<unsigned char>(buf[i]);
             b += a;
@@ -198,6 +236,9 @@
     : _weakSet(64), _weakShift(32 - 6), _salt(std::random_device()()), _size(size == 0 ? 1 : size > 0xffffffffu ? 0xffffffffu : size) {
     // 1 << 17 bytes hold the 2^20 bits that bitOf can name, and calloc leaves them all clear.
     _bits = static_cast<unsigned char*>(calloc(1u << (kBitmapBits - 3), 1));
+    // add, find and hasWeak use the bitmap without checking it, so a table without one must not
+    // come into being. The destructor does not run after this throw, and there is nothing to free.
+    if (_bits == nullptr) throw std::bad_alloc();
 }
 
 HashTable::~HashTable() { free(_bits); }
@@ -226,11 +267,14 @@
     b.block = block;
     b.weak = weak;
     memcpy(b.digest, digest, 16);
+    // insertWeak and push_back can both throw std::bad_alloc, and the block must then not be in the
+    // table. So the weak sum goes in first: if push_back throws after it, the sum stays behind
+    // without a block, which at worst lets hasWeak say yes where find then returns null.
+    insertWeak(weak);
     _blocks.push_back(b);
-    // The bitmap bit is set at once, but the block is only findable after the next order(), which
-    // find and count call themselves.
+    // Setting the bit cannot fail, so it comes last. The block is only findable after the next
+    // order(), which find and count call themselves.
     _bits[bitOf(weak) >> 3] |= static_cast<unsigned char>(1u << (bitOf(weak) & 7u));
-    insertWeak(weak);
 }
 
 void HashTable::order() const {
@@ -272,6 +316,8 @@
     }
     // At most a quarter full, so that a miss ends at once.
     if (4 * (_weakCount + 1) > _weakSet.size()) {
+        // The only step here that can throw. It comes before any change, so the set is then still
+        // as it was; add relies on that.
         std::vector<uint32_t> old(2 * _weakSet.size(), 0);
         old.swap(_weakSet);
         // One more hash bit selects among twice as many slots, so slotOf's range follows the table
@@ -326,39 +372,55 @@
     if (piece <= 0) piece = kMd5Piece;
     // The buffer holds at most piece bytes, and one byte when length is zero or negative. In that
     // case no read happens and out gets the digest of no data.
-    std::vector<char> buf(static_cast<size_t>(std::min<long long>(piece, length > 0 ? length : 1)));
+    const size_t room = static_cast<size_t>(std::min<long long>(piece, length > 0 ? length : 1));
+    // Callers look at the result to skip a file that cannot be summed, so a missing buffer is
+    // reported like a failed read instead of being thrown past them.
+    const std::unique_ptr<char[]> buf(new (std::nothrow) char[room]);
+    if (buf == nullptr) return failWith(ENOMEM);
+    // The MD5 calls return 1 on success. The library may refuse MD5, for instance under a policy
+    // that disallows it, and what MD5_Final leaves in digest is then not a digest of anything.
     MD5_CTX ctx;
-    MD5_Init(&ctx);
+    if (MD5_Init(&ctx) != 1) return failWith(ENOTSUP);
     while (length > 0) {
-        int want = static_cast<int>(std::min<long long>(length, static_cast<long long>(buf.size())));
-        int got = file->read(buf.data(), want);
+        int want = static_cast<int>(std::min<long long>(length, static_cast<long long>(room)));
+        int got = readPiece(file, buf.get(), want);
         if (got < 0) return -1;
         // End of file before length bytes stops reading; the digest covers what was read and the
         // call still returns 0.
         if (got == 0) break;
-        MD5_Update(&ctx, buf.data(), static_cast<size_t>(got));
+        if (MD5_Update(&ctx, buf.get(), static_cast<size_t>(got)) != 1) return failWith(ENOTSUP);
         length -= got;
     }
     unsigned char digest[16];
-    MD5_Final(digest, &ctx);
+    if (MD5_Final(digest, &ctx) != 1) return failWith(ENOTSUP);
     md5_digestToString(digest, out);
     return 0;
 }
+
+namespace {
+
+// The value of one hexadecimal digit, upper- or lowercase, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
 
 bool md5_stringToDigest(const char* text, unsigned char digest[16]) {
     // strlen needs a NUL-terminated text, and exactly 32 characters are required.
     if (text == nullptr || strlen(text) != 32) return false;
-    for (int i = 0; i < 32; i++) {
-        char c = text[i];
-        // Upper- and lowercase digits are both accepted. The even digit writes the high nibble,
-        // which also clears the low one before the odd digit ORs it in.
-        int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (v < 0) return false;
-        if (i % 2 == 0)
-            digest[i / 2] = static_cast<unsigned char>(v << 4);
-        else
-            digest[i / 2] |= static_cast<unsigned char>(v);
-    }
+    // Decoded here first, so that a bad digit anywhere in the text leaves digest as it was.
+    unsigned char bytes[16];
+    for (int i = 0; i < 16; i++) {
+        const int high = hexValue(text[2 * i]);
+        const int low = hexValue(text[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes[i] = static_cast<unsigned char>((high << 4) | low);
+    }
+    memcpy(digest, bytes, 16);
     return true;
 }
 
